The producer can append a serialized block info object larger than the receiver's kRepSRecordsMaxInfoSize and still report success, so the receiver skips the whole block. RepSRecordsAppendBlockInfo should refuse such an object with 0 and leave the output buffer unchanged, as already happens for oversized records.

RepSRecordsAppendBlockInfo fills the slots of the info object and returns whatever ObjSerializeToMemory answers. It never looks at how many bytes that call appended. The receiving side caps a block info object at kRepSRecordsMaxInfoSize, which is 16 MiB, and puts a block that exceeds it in the error state. An info object above the cap therefore counts as written here, although its records can never arrive. The send path already treats a 0 from this function as an error, so a refusal ends the send where the problem arises, instead of streaming blocks that are going to be skipped.

RepSRecordsAppendRecord already behaves this way. It remembers the size of `out`, and on a failed write or a result above kRepSRecordsMaxRecordSize it resizes `out` back and returns 0. I could copy that condition into the block info function, but then the same rule would exist twice with different limits. I prefer one small file-local helper, which takes the start offset, whether the write succeeded and the limit, and which both functions use. Checking the table name's length beforehand would not be enough, because the field list also contributes to the serialized size.

Take an empty `out` and a table name of 17 MiB, which is 17,825,792 bytes. Today, if the serializer succeeds, the caller gets success and a buffer larger than the limit of 16,777,216 bytes. With the check, the caller gets 0 and `out` is empty again. For a table called "jobs" with a short field list, the bytes stay in `out` and the result is 1. The comparison accepts a size equal to the limit, because the receiver rejects only larger objects. The size is counted from the start offset, so blocks already held in `out` do not count against the limit.

A failed serialization of the info object now also restores `out`, whether or not the serializer leaves partial bytes behind. For records the order of the two writers, the limit and the results stay the same. A test should append an oversized info object to a buffer that already holds some bytes, then expect 0 and exactly those bytes. It should also check that a normal info object still returns 1. I still have to check that the receiver measures the same serialized length, header included, which is probably so.

@@ -60,6 +60,18 @@
 // ================================================================================================
 // Serialized blocks and records
 
+namespace {
+
+// Keeps what was appended to `out` from `start` on when it was written and is no larger than the
+// receiver takes (`max_size` bytes); otherwise puts `out` back as it was and gives false.
+bool KeepAppended(std::string* out, size_t start, bool written, uint32_t max_size) noexcept {
+  if (written && out->size() - start <= max_size) return true;
+  out->resize(start);
+  return false;
+}
+
+}  // namespace
+
 int RepSRecordsAppendBlockInfo(std::string* out, const char* table_name, const RepFieldList* fields,
                                int32_t block_number) noexcept {
   if (out == nullptr) return 0;
@@ -67,7 +79,10 @@
   ObjSetSlotString(info.get(), 1, table_name);
   ObjSetSlotObject(info.get(), 2, Ref<Obj>::Share(const_cast<RepFieldList*>(fields)));
   ObjSetSlotInteger(info.get(), 3, block_number);
-  return ObjSerializeToMemory(out, info.get());
+  // A receiver skips the whole block when its info object is over the cap, so none is written.
+  size_t start = out->size();
+  bool written = ObjSerializeToMemory(out, info.get()) != 0;
+  return KeepAppended(out, start, written, kRepSRecordsMaxInfoSize) ? 1 : 0;
 }
 
 int RepSRecordsAppendRecord(std::string* out, const Obj* record, int32_t index_type) noexcept {
@@ -84,11 +99,9 @@
   }
   // The common record shape is written directly; anything else by the generic writer. Both give
   // the same bytes.
-  if ((!kr_internal::AppendRecordFast(out, record) && !ObjSerializeToMemory(out, record)) ||
-      out->size() - start > kRepSRecordsMaxRecordSize) {
-    out->resize(start);
-    return 0;
-  }
+  bool written =
+      kr_internal::AppendRecordFast(out, record) || ObjSerializeToMemory(out, record) != 0;
+  if (!KeepAppended(out, start, written, kRepSRecordsMaxRecordSize)) return 0;
   PutLe32(reinterpret_cast<unsigned char*>(out->data()) + start,
           static_cast<uint32_t>(out->size() - start));
   return 1;
